Three of the timer tests build their timer by hand with the same steps: create it, set a short interval, then assign the handler. The order of the last two matters, because assigning the handler is what starts the system timer, but nothing in these tests says so. The test with two threads also writes out the same sleeping wait twice, once per flag. Please state both the set-up and the wait in one place, so that these tests show only what is particular to them. Intervals, handlers, expectations and the order of events must stay as they are.

The repetition in the timer tests has two forms. The first is the set-up of a running timer: a TmsTimer is declared, its Interval gets a small value, and SetOnTimer receives the handler. This happens on the silent thread and on the main thread of the two-thread test, in the test of SetEnabled with an equal value, and in the test of throwing handlers. The second form is the loop that sleeps 10 ms at a time until an atomic flag becomes true, which the two-thread test contains once for silentReady and once for mainPumped.

The set-up is more than three neutral statements, because their order carries meaning. A TmsTimer starts out enabled with an interval of 1000 ms, and no system timer runs until a handler is assigned. Interval is a plain public member, so writing to it does not re-arm anything. The interval therefore has to be in place before SetOnTimer is called. Today each of these tests gets that right on its own, and none of them explains it.

The test of SetEnabled shows what a wrong order would cost. It sets Interval to 20, assigns the handler, sleeps 100 ms, calls SetEnabled(true), processes messages once and expects ticks to be 1. With the handler assigned first, the system timer would be armed at 1000 ms, no tick would be due after 100 ms, and ticks would still be 0. The failure would look like a defect in SetEnabled, although the cause would be the set-up of the test.

I want a small type derived from TmsTimer, called FastTimer, whose constructor takes the interval and the handler, stores the interval and then calls SetOnTimer. That fits the style of the neighbouring FastCounter, which already derives from TmsTimeCounter and adjusts its timer in the constructor. A function that returns a ready timer is the less convenient alternative: TmsTimer deletes its copy operations, so such a function would have to rely on guaranteed elision or a smart pointer. A derived object stays an ordinary local variable, destroyed at the same point as today.

The interval remains an explicit argument, with no default. The tests use two values, 20 ms in three set-ups and 10 ms in the one with the throwing handler, and the comment in the SetEnabled test speaks of a next tick 20 ms ahead. A reader of that comment should find the 20 in the same test. Putting the interval before the handler also keeps the multi-line lambda of the main thread's timer at the end of the call, where it reads well.

For the wait I add a function, SleepUntilSet, that takes a const reference to a std::atomic<bool> and sleeps in steps of 10 ms until the flag is true. Its important property is that it does not process messages. The silent thread depends on this, because the test claims that a due timer stays quiet on a thread that only sleeps. Replacing the loop with PumpUntil would be shorter still, but it would process messages on that thread, deliver its ticks and break the expectation that silentTicks is 0. The comment on the new function therefore states that property.

For the silent thread, the sequence of events stays the same. Under the present lines, Interval becomes 20, the handler that increments silentTicks is assigned, silentReady becomes true, and the thread sleeps until mainPumped is true. With the new lines, the constructor performs the first two steps with the same values, and the other two follow unchanged. The timer is still created on the silent thread, which matters because a timer belongs to the thread that makes it, and it still lives until the wait ends.

The throwing handler works in the same way. Today its timer gets Interval 10 and a handler that throws Exception("tick failed"). With FastTimer(10, handler) the system timer is armed with the same 10 ms and the same handler, and the inner block still ends the timer's life before the exception display is reset. The exception is thrown during a tick and not during construction, so moving the assignment into a constructor does not change where it is caught.

There are a few details of C++ to check. FastTimer adds no data members and overrides nothing, so destruction and tick delivery remain those of TmsTimer. The handler arrives as a const TTimerEvent reference and is copied into SetOnTimer. The lambdas capture by reference or not at all, so the copy still updates the same counters. If SetOnTimer throws inside the constructor, the base part is already complete and is destroyed normally.

FastTimer is only right for a timer that should run from the start. A test that needs a timer without a handler should keep using TmsTimer directly, and the comment on the type says that. No new test case is needed, since the existing expectations already pin down the behaviour: at least three pumped ticks on the main thread, 0 silent ticks, exactly one tick after the redundant SetEnabled(true), and at least two shown exceptions. All of them stay word for word.

@@ -26,6 +26,22 @@
     PumpUntil([] { return false; }, ms);
 }
 
+// Sleeps until another thread sets the flag. It processes no messages meanwhile, so the calling
+// thread's timers stay silent even when they are due.
+void SleepUntilSet(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A timer that runs from the start. A test that needs one without a handler uses TmsTimer itself.
+struct FastTimer : TmsTimer {
+    FastTimer(UINT interval, const TTimerEvent& onTimer) {
+        // Assigning the handler arms the system timer, so the interval must be in place before.
+        Interval = interval;
+        SetOnTimer(onTimer);
+    }
+};
+
 // A count-down whose timer ticks every 10 ms instead of every second.
 struct FastCounter : TmsTimeCounter {
     explicit FastCounter(int limit) {
@@ -45,21 +61,15 @@
     // This thread arms its own timer and then only sleeps, never processing messages, so its due
     // ticks must not run here or on the main thread.
     std::thread silent([&] {
-        TmsTimer timer;
-        timer.Interval = 20;
-        timer.SetOnTimer([&](TmsTimer*) { ++silentTicks; });
+        FastTimer timer(20, [&](TmsTimer*) { ++silentTicks; });
         silentReady = true;
-        while (!mainPumped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SleepUntilSet(mainPumped);
     });
     // Waiting until the other timer exists means that timer is due during all of the pumping
     // below.
-    while (!silentReady)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    TmsTimer timer;
-    timer.Interval = 20;
-    timer.SetOnTimer([&](TmsTimer*) {
+    SleepUntilSet(silentReady);
+
+    FastTimer timer(20, [&](TmsTimer*) {
         ++pumpedTicks;
         tickThread = std::this_thread::get_id();
     });
@@ -89,9 +99,7 @@
 
 TEST(Timer, SettingEnabledToItsValueDoesNotRestartTheTimer) {
     int ticks = 0;
-    TmsTimer timer;
-    timer.Interval = 20;
-    timer.SetOnTimer([&](TmsTimer*) { ++ticks; });
+    FastTimer timer(20, [&](TmsTimer*) { ++ticks; });
     // Sleeping instead of pumping leaves the due tick queued; had SetEnabled(true) restarted the
     // timer, ProcessMessages would find nothing and ticks would stay 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the timer is due now
@@ -104,9 +112,7 @@
     std::vector<std::string> shown;
     SetApplicationExceptionDisplay([&](const std::exception& e) { shown.push_back(e.what()); });
     {
-        TmsTimer timer;
-        timer.Interval = 10;
-        timer.SetOnTimer([](TmsTimer*) { throw Exception("tick failed"); });
+        FastTimer timer(10, [](TmsTimer*) { throw Exception("tick failed"); });
         // Two shown exceptions prove that the timer fired again after the first handler threw.
         EXPECT_TRUE(PumpUntil([&] { return shown.size() >= 2; }));
     }
